When the window gets too small for the stage and the scaled view takes over, the control that had the keyboard loses it. The same happens when the window grows again and the stage, with any dialog over it, goes back into the window. Someone playing by keyboard then has to find their place again after a mere resize. The keyboard should stay with the same control through both moves, also while the window is not the active one. If that control has been deleted or hidden by then, or the keyboard was elsewhere, the move should not assign it.

The scaled view works by changing parents. Its constructor takes the stage out of the window and into a frame that a graphics scene holds, and `giveStageBack()` calls `held->setParent(parentWidget())` for each widget in that frame. In Qt, a change of parent hides a visible widget and clears the focus of any control inside it. The present lines restore visibility through `held->setVisible(shown)`, but nothing in them restores the focus. The constructor likewise ends with `fitInto(area)` and `show()`, with no word about the keyboard.

An example makes this concrete. A button on the stage has the keyboard, so the window's `focusWidget()` is that button. When the view takes the stage, Qt moves the focus to some other widget in the window, or to none, and the view ends up shown without it. With the new lines the window's `focusWidget()` is the view, and the frame's `focusWidget()` is the same button. The input code already asks the view for its focused control when the view itself has the focus, so this is the state it expects.

The way back has the same gap, with one more step. `hide()` comes first, and hiding a focused view makes Qt pass the focus on before any widget has changed parent. The focused control therefore has to be noted before `hide()`. In the constructor it has to be noted before the stage leaves the window, so I read it right at the start of the scene setup, beside `laidOut`, which is also taken from the stage as it stood.

Which question to ask matters. `stage.focusWidget()` returns the last child that was given focus, which can be out of date when a dialog in the window has taken the keyboard since. I ask the top-level window instead and accept its answer only if it is the stage or something inside it. I prefer this to `QApplication::focusWidget()`, because that is null while the program is in the background, and a window can well be resized without being active. The window's own record survives that.

On the way back, `keyboardWithin(*this)` tells whether the view has the keyboard. If it does, the control comes from `m_frame->focusWidget()` rather than from the stage, because the loop gives back whatever stands in the frame. If a text field in a help dialog over the stage has the keyboard, that field is the one to restore, not a button under the dialog. Today the field comes back visible but without focus; with the new lines it has both again.

Restoring takes two calls in the constructor and one in `giveStageBack()`. Inside the view, keys reach a control only if the view has the window's focus and the control has the focus inside the scene, so I focus the view first and then the control. Both calls come after `show()`, since a hidden widget does not accept focus until it is shown. Back in the window the control is an ordinary descendant again, and one `setFocus()` after the loop is enough. I pass `Qt::OtherFocusReason`, as neither Tab nor the mouse caused the move.

Two cases should leave the keyboard wherever Qt has put it. Focus changes run handlers elsewhere in the program, and one of those could delete the control, so I hold it in a `QPointer`. The control may also sit in a dialog that is hidden inside the frame. The loop keeps that dialog hidden, and sending keys to something unseen would be worse than losing the place. `isVisibleTo(control->window())` covers this: it looks at whether the control or a parent is hidden, not at whether the window itself is on screen at that moment.

Everything needed can be worked out during the two moves, so the class needs no new member, and two small helpers local to this source file are enough. The alternative would be for the layout code to save and restore the focus around its calls. It would then have to know about the frame and the order of `hide()` and the loop, which is the view's own business. One thing still has to be checked: the focus now changes during construction, before the caller has the finished view in hand, so a handler that compares the focused widget with its stored view will probably not recognise it at that moment.

A test should focus a stage control, build the view, and expect the view to be the window's focus widget and `focusedControl()` to return that control. After `giveStageBack()` the window's focus widget should be the control again. Further cases are a focused field in a dialog over the stage, the same dialog hidden before the return, and the keyboard on a window control outside the stage, which should keep it while the view is built.

@@ -6,9 +6,32 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The widget that has the keyboard in root's window, if it is root or stands
+// inside it; else null. The window is asked, not the application: it knows its
+// focused widget also while another program is the active one.
+QWidget* keyboardWithin(const QWidget& root) {
+    QWidget* focused = root.window()->focusWidget();
+    if (focused && (focused == &root || root.isAncestorOf(focused))) {
+        return focused;
+    }
+    return nullptr;
+}
+
+// Whether a control that had the keyboard before a change of parent can have
+// it again: not if it has been deleted since, nor if it or what holds it is
+// hidden, as keys would then go to something nobody sees.
+bool canTakeKeyboard(const QPointer<QWidget>& control) {
+    return control && control->isVisibleTo(control->window());
+}
+
+}  // namespace
 
 StageView::StageView(QWidget& stage, QWidget& window, const QRect& area)
     : QGraphicsView(&window), m_stage(stage), m_frame(new QWidget) {
@@ -22,6 +45,8 @@
 
     auto* scene = new QGraphicsScene(this);
     const QSize laidOut = stage.size();
+    // Asked before the stage moves: a change of parent clears the focus.
+    const QPointer<QWidget> focused = keyboardWithin(stage);
     // On its own the frame would fill with the style's grey; it shows the
     // window's black as the window does around the stage.
     m_frame->setPalette(window.palette());
@@ -38,6 +63,12 @@
     setAlignment(Qt::AlignCenter);
     fitInto(area);
     show();
+    // Keys reach a control in the scene only through the view, so the view
+    // takes the window's keyboard and the control the scene's.
+    if (canTakeKeyboard(focused)) {
+        setFocus(Qt::OtherFocusReason);
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget& StageView::stageHolder(QWidget& window) {
@@ -71,12 +102,19 @@
 }
 
 void StageView::giveStageBack() {
+    // Asked before hiding, which takes the keyboard off the view. It may be
+    // with the stage or with what stands over it.
+    const QPointer<QWidget> focused =
+        keyboardWithin(*this) ? m_frame->focusWidget() : nullptr;
     hide();
     // In their order, the stage first: what stood over it stays over it.
     for (QWidget* held : m_frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool shown = !held->isHidden();
         held->setParent(parentWidget());
         held->setVisible(shown);
+    }
+    if (canTakeKeyboard(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
